When the monthly cash summary is recomputed, the cached TCAIXAMES row passes as current as long as its three totals match the server. If another program has changed a different column of that row, such as CAINOMEMES, the stale row is still edited, and the server then refuses the update. The recompute should notice a difference in any stored column of the month's row and start from the server's row instead. An unchanged row must not cause the table to be read again, and trailing blanks in a text must not count as a change.

`summaryIsBehind` exists to prevent one specific failure. Its comment says that editing the cache's row is refused when another program has changed the summary since the cache was read. The function therefore has to predict whether the coming update will still find its row. At present it predicts that from too little, because it selects only CAICODIGO and the three totals.

The write-back rule in `TableCache` is wider than that. A pending change finds its row by the values it was read with: the key by plain equality and the other columns null-safely. So every stored column takes part in the match, not just the amounts. If any of them differs on the server, the update finds no row and is reported as a conflict. The check and the update therefore disagree about what an unchanged row is.

Take a cached row with CAICODIGO 5 for month 3 of 2024, holding CAINOMEMES "Março", 100 spent, 250 received and 150 available. Another program rewrites CAINOMEMES as "MARÇO" and leaves the amounts alone. An expense of 20 is then recorded, and `atualizarcaixa` runs with `mes` 3 and `ano` 2024.

With the present lines, the loop reaches the server row whose code is 5 and compares 100, 250 and 150 with the same three cached values. It finds no difference and returns false, so `refresh()` is skipped and `edit()` runs on the stale row. The update then looks for a row with "Março", which no longer exists, and the save ends in a `DbError`. The summary is meant to be recomputed in the same transaction as the movement, so the user probably loses the expense over a column that has nothing to do with it.

With the new lines, the SELECT also brings CAINOMEMES. `isCurrentRow` compares "MARÇO" with "Março" and returns false, no other server row matches, and `summaryIsBehind` returns true. The table is read again, `locate` finds the row with the server's text, and the edit starts from values the update can match. If nothing has changed on the server, every column compares equal, the function returns false and the cache is left alone, as it should be.

The obvious smaller fix is to add CAINOMEMES to the hard-coded select list and to `totals`. I don't want that, because it keeps a second list of columns that must follow the table by hand, and a forgotten column brings the same refusal back. The cache already knows its fields, so `storedFields` takes them from `fieldDef` and skips the lookup fields, which have no column on the server. The statement's column list and the comparison then come from the same field numbers, so their positions cannot drift apart.

Two other routes are open. One is to call `refresh()` before each recompute, which would be correct but would read the whole table and reset its views each time, even when nobody else has touched it. The other is to catch the refusal and try again, but `applyUpdates` rolls the whole transaction back on a refusal, so the movement would already be gone. Checking first remains the right design, and the check only needs to ask the right question.

Once all columns are compared, looking for the code separately is pointless. The code is one of the stored columns, so a server row that equals the cached row everywhere is that row. The loop becomes a search for one such row. Finding none covers both a changed row and a deleted one, which is why the closing remark now names both cases. The branch for a month that the cache lacks stays as it is: any row on the server means the cache is behind.

Comparing text needs some care, because a false difference costs a full reread on each recompute. Firebird ignores trailing blanks when it compares character values, so "Março" and "Março  " match in the update. `withoutTrailingBlanks` gives the check the same view. Case and accents still count, since the update would probably tell them apart too.

For the other types, `sameValue` keeps the present rules. Two nulls are equal, a null and a value are not, and money is compared with `toDouble()` on both sides, exactly and without a tolerance. Loosening that would let through a row that the update might not match. Integers, dates and times go through `toString()`, which is enough when both sides hold the same kind of value.

One consequence deserves attention. `refresh()` drops changes that have not been applied. A posted but unapplied change to a total already causes that today, and the same now holds for a change to any other stored column of the month's row. I think this is acceptable, because the summary belongs to the recompute. The bills, the movements and the statement import all pass their summaries cache to `atualizarcaixa` and probably never edit it themselves, but that is worth checking.

The cost hardly moves. There is still one SELECT for the month's summary, with a few more columns over what should normally be a single row. The statement sits beside the two sums as `kSqlCaixaMes`, in the same `:MES` and `:ANO` form, and its column list is filled in when it is used. The only text inserted into it is field names from the cache's own definitions, while month and year stay bound values.

A test should open the cache, change only CAINOMEMES through a second connection, recompute, and expect no `DbError`, the right totals, and the server's name still in the row. A second test should recompute twice with no outside change and watch the `reset` signal, which must not fire the second time. A third should add only trailing blanks to the name and expect no reset either. The existing cases, where a total changes or the row is deleted by another program, should keep passing unchanged.

@@ -5,8 +5,11 @@
 #include "db/dberror.h"
 #include "db/query.h"
 #include "db/rowactions.h"
+#include "db/schema.h"
 #include "db/tablecache.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace lx::finance {
@@ -21,6 +24,10 @@
 const QString kSqlRecebimento = QStringLiteral("SELECT TRECEBIMENTO.RECVALOR FROM TRECEBIMENTO\n"
                                                "WHERE TRECEBIMENTO.RECMES = :MES\n"
                                                "AND TRECEBIMENTO.RECANO = :ANO");
+/// %1 is the list of columns to read.
+const QString kSqlCaixaMes = QStringLiteral("SELECT %1 FROM TCAIXAMES\n"
+                                            "WHERE CAIMES = :MES\n"
+                                            "AND CAIANO = :ANO");
 
 /// Adds up the amount column of the month's rows on the client; :MES is the first
 /// placeholder, :ANO the second.
@@ -34,36 +41,70 @@
     return total;
 }
 
+/// The fields of cache that are columns of its table: an update finds its row by the values
+/// read in all of them. Lookup fields have no column.
+QList<int> storedFields(const TableCache &cache)
+{
+    QList<int> fields;
+    for (int field = 0; field < cache.fieldCount(); ++field)
+        if (!cache.fieldDef(field).isLookup())
+            fields.append(field);
+    return fields;
+}
+
+/// The statement that reads these fields of the month's summaries, in their order.
+QString summarySql(const TableCache &caixaMes, const QList<int> &fields)
+{
+    QStringList names;
+    for (int field : fields)
+        names.append(caixaMes.fieldDef(field).name);
+    return kSqlCaixaMes.arg(names.join(QStringLiteral(", ")));
+}
+
+/// text as the server compares it: blanks at its end do not count.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+/// Whether a column of this type, holding server, still matches the value the cache read.
+bool sameValue(FieldType type, const QVariant &server, const QVariant &mine)
+{
+    if (server.isNull() || mine.isNull())
+        return server.isNull() == mine.isNull();
+    if (type == FieldType::Money || type == FieldType::Float)
+        return server.toDouble() == mine.toDouble();
+    if (type == FieldType::Text)
+        return withoutTrailingBlanks(server.toString()) == withoutTrailingBlanks(mine.toString());
+    return server.toString() == mine.toString();
+}
+
+/// Whether row, read from the server in the order of fields, equals the cache's current row.
+bool isCurrentRow(const TableCache &cache, const QList<int> &fields, const QVariantList &row)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (!sameValue(cache.fieldDef(fields[i]).type, row.value(i), cache.value(fields[i])))
+            return false;
+    return true;
+}
+
 /// Whether another program changed the month's summary since caixaMes was read: the server (as
-/// this transaction sees it) holds a row for the month that the cache lacks, or totals the
-/// cache has not read. Editing the cache's row would then be refused, and inserting one would
-/// give the month a second row.
+/// this transaction sees it) holds a row for the month that the cache lacks, or no longer holds
+/// the cache's row with the values read, whichever column differs. Editing the cache's row
+/// would then be refused, and inserting one would give the month a second row.
 bool summaryIsBehind(Connection &connection, TableCache &caixaMes, int mes, int ano)
 {
-    const Rows onServer =
-        query::rows(connection,
-                    QStringLiteral("SELECT CAICODIGO, CAIVALORGASTO, CAIVALORRECEBIDO, "
-                                   "CAIVALORDISPONIVEL FROM TCAIXAMES WHERE CAIMES = ? AND "
-                                   "CAIANO = ?"),
-                    {mes, ano});
+    const QList<int> fields = storedFields(caixaMes);
+    const Rows onServer = query::rows(connection, summarySql(caixaMes, fields), {mes, ano});
 
     if (!caixaMes.locate(summary::monthAndYear, {mes, ano}))
         return !onServer.isEmpty();
-    const int code = caixaMes.value(summary::code).toInt();
-    const QStringList totals{summary::spent, summary::received, summary::available};
-    for (const QVariantList &row : onServer.values) {
-        if (row.value(0).toInt() != code)
-            continue;
-        for (int i = 0; i < totals.size(); ++i) {
-            const QVariant mine = caixaMes.value(totals[i]);
-            const QVariant server = row.value(i + 1);
-            if (server.isNull() != mine.isNull() ||
-                (!server.isNull() && server.toDouble() != mine.toDouble()))
-                return true;
-        }
-        return false;
-    }
-    return true; // deleted on the server
+    for (const QVariantList &row : onServer.values)
+        if (isCurrentRow(caixaMes, fields, row))
+            return false;
+    return true; // changed or deleted on the server
 }
 
 } // namespace
@@ -90,6 +131,7 @@
     const double received = sumMonth(connection, kSqlRecebimento, mes, ano);
 
     caixaMes.open();
+    // The update finds the row by the values the cache read, so they must be the server's.
     if (summaryIsBehind(connection, caixaMes, mes, ano))
         caixaMes.refresh();
     if (caixaMes.locate(summary::monthAndYear, {mes, ano})) {
